The Wait page of a team's penalty tab shows only numbers and remaining times. When a penalty stays there, the timekeeper cannot see whether it waits for its own start time, for another penalty of the same player, for the penalty at the head of the queue or for a free place. Hovering over the Wait tab should give one line per waiting penalty with the reason and, where it can be worked out, the game time at which that obstacle ends. The text must follow changes to the penalties and vanish when nobody waits. Which penalties start, and when, stays as it is.

The rules for starting a penalty are strict: there is a running limit, one blocking penalty per shirt number, and a queue in which only the head may move up. When createTimer cannot start a penalty, it adds the timer to the waiting table and logs that the number has been put in the waiting queue. The log message gives no cause. A timekeeper who is asked why a player's penalty is not counting down therefore has to reconstruct the rules from memory.

The information is already in the tab. queue, servingNumbers, running, runningCount and runningLimit are public members of PenaltyTimerTab, and gameTime() gives the present game time. What is missing is one place that turns this state into a sentence. The obstacles are a start time that is still ahead, a number that is still being served, another penalty at the head of the queue, and a full set of running places.

I put the text in the tool tip of the Wait tab through setTabToolTip. The tab is visible even while the Run page is in front, so the question can be answered without switching pages. Tool tips on the table cells would be closer to the rows, but the table widget creates and replaces those cells itself, and it probably would not keep a tool tip through every update. Changing the tab title is no option either, because the widget is narrow and the titles should stay as they are.

The header does not change, so the work goes into functions in the unnamed namespace that take the tab as a pointer. That is possible because the members they read are public. The private startsLater is out of their reach, yet the tool tip needs the same time that startsLater compares with. I move that choice, timeIn when it is set and otherwise time, into ownStart and let startsLater call it. The comparison stays t < that value, so its result is the same for every penalty.

waitReason asks its questions in the order in which canStart should ask them, and I still have to check the two against each other. The own start comes first, because neither the queue nor the number matters before that time. The served number comes next. After that, a penalty with startNow or an exempt type is reported as free to start, since neither the queue nor the limit holds it. Only then do the queue head and the free place follow.

Two of the reasons carry a forecast. For a served number, numberFreeAt takes the latest timeIn plus duration among the running penalties of that number that are not exempt. I take the latest because the number could stand in servingNumbers more than once after an edit, and then it is blocked until the last of those penalties ends. If no such running penalty is found, the function returns -1 and the line leaves the time out.

For the head of the queue, the end of the first running penalty is not always the answer. If the running count has gone past the limit, one end is not enough. placeFreeAt therefore sorts the ends of the timers whose waiting flag is set, which are the ones that count against the limit, and takes the entry at runningCount minus runningLimit. With 2 running and a limit of 2 that is the first end. With 3 running it is the second. QVector::value gives -1 for an index outside the list, so the line then falls back to a text without a time.

Here is an example with a limit of 2. No. 7 serves 120 s from 300 and No. 12 serves 120 s from 330. At 345 a second minor for No. 12 arrives, and at 350 a minor for No. 9, both queued. Today the Wait tab has no tool tip, and the log says only that both were put in the waiting queue. With the new code the first line reads "No. 12: serves another penalty until 07:30" and the second reads "No. 9: behind No. 12 in the queue".

The second line is the useful one in that case. When No. 7 ends at 420, a place becomes free and still nobody moves up, which looks like a fault to anyone who only sees the table. The tool tip shows that No. 9 is held by No. 12, and that No. 12 is held until 07:30 by its own earlier penalty. Naming the head rather than a position is deliberate, because in a strict queue the head is what everybody behind it depends on.

In another example, No. 5 waits at the head while two counted penalties end at 420 and 450. Index 0 gives 420, so the line is "No. 5: next, a place is free at 07:00". If a third counted penalty that ends at 480 is running as well, the count is 3, index 1 gives 450 and the line names 07:30. That is correct, because only after two ends is the count below 2 again. A penalty typed in ahead for 1500 reads "not before 25:00".

The tool tip is stored text, so it has to be written again whenever the state behind it changes. checkWaitingQueue is the natural place, since it runs after penalties leave the tab, and I refresh once after its loop rather than after each start inside it. createTimer needs its own refresh in both outcomes. A penalty that starts at once can block a number or fill a place that another one is waiting for, and a penalty that waits adds a line. In the branch past the inline threshold checkWaitingQueue already does the work, so the other branch gets an else.

updateTimer has to refresh too, because an edit can change the shirt number of a waiting penalty, of the head or of the penalty that blocks a number. One call after its loop covers all rows that matched. reset empties the lists directly and only then creates timers for the penalties whose time is still ahead. If there are none, createTimer is not called, and the old lines would stay on an empty page. A final refresh there clears them, because joining an empty list gives an empty string.

The times are forecasts under the present state. A power-play goal can end a minor earlier, and a new penalty can take a place. Both are events that lead to a refresh, so I don't try to predict them. All times are game times counted from the start of the game, as gameTime() returns them, so 1500 is 25:00 whatever the period. The cost is a few short strings per change, which is negligible for the handful of penalties that a team has at once.

A test should read tabToolTip(1). It should pin the two lines of the first example, the same text after No. 7 has ended, and the head's forecast with two and with three counted penalties running. It should also check that the text follows a changed shirt number after updateTimer, and that it is empty after reset when nothing is held over. The existing cases for starting and queueing should pass unchanged, because the new functions only read the lists.

@@ -20,8 +20,87 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+
 namespace {
 const QString timerCode = QStringLiteral("Penalty Timer");
+// The constructor adds the Wait page second.
+const int waitPage = 1;
+
+// A game time as "mm:ss", the fraction dropped.
+QString timeText(float seconds)
+{
+    const int whole = int(seconds);
+    return QStringLiteral("%1:%2")
+        .arg(whole / 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The game time before which a penalty can't run: its own start, or without one the time it was
+// given.
+float ownStart(const Penalty* penalty)
+{
+    return penalty->timeIn >= 0 ? penalty->timeIn : penalty->time;
+}
+
+// When the number is free again if nothing ends early: the latest end among the running penalties
+// that block it. Below 0 when there is none.
+float numberFreeAt(const PenaltyTimerTab* tab, int nr)
+{
+    float end = -1;
+    for (const PenaltyTimer* timer : tab->running)
+        if (timer->playerNumber == nr && !tab->exemptTypes.contains(timer->penalty->type))
+            end = std::max(end, timer->penalty->timeIn + timer->penalty->duration);
+    return end;
+}
+
+// When the head of the queue finds a place if nothing ends early. With more running than the limit
+// allows, one end is not enough. Below 0 when the running penalties don't tell.
+float placeFreeAt(const PenaltyTimerTab* tab)
+{
+    QVector<float> ends;
+    for (const PenaltyTimer* timer : tab->running)
+        if (timer->waiting)
+            ends.append(timer->penalty->timeIn + timer->penalty->duration);
+    std::sort(ends.begin(), ends.end());
+    return ends.value(tab->runningCount - tab->runningLimit, -1.0f);
+}
+
+// Why a penalty on the Wait page doesn't run yet. The questions come in the order of canStart, so
+// a change of the rules there belongs here too.
+QString waitReason(const PenaltyTimerTab* tab, const PenaltyTimer* timer)
+{
+    const Penalty* penalty = timer->penalty;
+    if (tab->gameTime() < ownStart(penalty))
+        return QStringLiteral("not before ") + timeText(ownStart(penalty));
+    if (tab->servingNumbers.contains(timer->playerNumber)) {
+        const float end = numberFreeAt(tab, timer->playerNumber);
+        const QString serving = QStringLiteral("serves another penalty");
+        return end < 0 ? serving : serving + QStringLiteral(" until ") + timeText(end);
+    }
+    // Neither queue nor limit holds these; they start when the page is gone through next.
+    if (penalty->startNow || tab->exemptTypes.contains(penalty->type))
+        return QStringLiteral("free to start");
+    if (!tab->queue.isEmpty() && !(*tab->queue.first() == *penalty)) {
+        const TeamMember* first = tab->queue.first()->player;
+        return QStringLiteral("behind No. ") + QString::number(first ? first->number : 0)
+            + QStringLiteral(" in the queue");
+    }
+    const float end = placeFreeAt(tab);
+    if (end < 0)
+        return QStringLiteral("next when a place is free");
+    return QStringLiteral("next, a place is free at ") + timeText(end);
+}
+
+// Writes the tool tip of the Wait page's tab anew, one line per row; an empty page has none.
+void showWaitReasons(PenaltyTimerTab* tab)
+{
+    QStringList lines;
+    for (const PenaltyTimer* timer : qAsConst(tab->waiting))
+        lines.append(QStringLiteral("No. ") + QString::number(timer->playerNumber) + QStringLiteral(": ")
+                     + waitReason(tab, timer));
+    tab->setTabToolTip(waitPage, lines.join(QLatin1Char('\n')));
+}
 
 QString nrText(int nr)
 {
@@ -87,8 +166,7 @@
 
 bool PenaltyTimerTab::startsLater(const Penalty* penalty, float t)
 {
-    // Its own start, or without one the time it was given.
-    return t < (penalty->timeIn >= 0 ? penalty->timeIn : penalty->time);
+    return t < ownStart(penalty);
 }
 
 bool PenaltyTimerTab::pastInlineThreshold(float t) const
@@ -183,6 +261,8 @@
     auto* timer = new PenaltyTimer(penalty);
     if (canStart(timer, penalty)) {
         startTimer(timer, penalty, penalties.size() - 1);
+        // It may block the number or fill the place that a waiting one needs.
+        showWaitReasons(this);
         return;
     }
     if (later)
@@ -193,6 +273,8 @@
     // first.
     if (pastInlineThreshold(gameTime()))
         checkWaitingQueue();
+    else
+        showWaitReasons(this);
     Logger::instance()->log(nrText(timer->playerNumber) + QStringLiteral(") has been put in the waiting queue!"),
                             timerCode);
 }
@@ -258,6 +340,8 @@
                                 timerCode);
         startTimer(timer, penalty, entry);
     }
+    // Even if none has started, what the others wait for may have changed.
+    showWaitReasons(this);
 }
 
 void PenaltyTimerTab::updateTimers()
@@ -440,6 +524,8 @@
             waitTable()->setNr(i - running.size(), nr);
         }
     }
+    // The reasons name numbers and times, which the edit may have changed.
+    showWaitReasons(this);
 }
 
 void PenaltyTimerTab::startStop()
@@ -502,6 +588,8 @@
     // cleared.
     for (Penalty* p : later)
         createTimer(p);
+    // With none held over, createTimer has not cleared the old reasons.
+    showWaitReasons(this);
 }
 
 void PenaltyTimerTab::removePlayerNumber(int nr)
